When the PLT and the GOT words it uses lie more than a signed 32-bit displacement apart, the link reports an overflow only for standard-form lazy entries and for APLT entries. The first PLT entry, the TLS-descriptor entry and the NaCl lazy entries get a truncated displacement without any message, so the output jumps to a wrong address at run time. Please report an overflow for these entries too, with messages that identify the first and the TLS-descriptor entry. Each range check should measure from where the instruction really ends. Existing message texts should stay unchanged.

`put_disp` stores `target - end` through `x86_64_store32`, so only the low 32 bits of the difference survive. It has no return value and reports nothing, which means that any range check has to happen in its callers' caller, `do_write`. Today `do_write` computes such a check in two places: in the loop over the lazy entries, and in the loop over the APLT entries.

The check in the lazy loop applies only when `kind_` is `X86_64_PLT_STANDARD`. That restriction is right for the IBT and BND forms, whose lazy entries do not read their slot, because the APLT entry does it for them. It is wrong for the NaCl form, whose lazy entry loads the slot PC-relative. The call to `first_entry` has no check at all, although that entry reads two words of `.got.plt`. The call to `tlsdesc_entry` has none either, although that entry reads one word of `.got.plt` and one word of the GOT.

A NaCl example shows the effect. Take the table at 0x1000 and `.got.plt` at 0x90001000, so that the first lazy entry is at 0x1040 and its slot at 0x90001018. The load ends 7 bytes into the entry, so the displacement is 0x90001018 - 0x1047 = 0x8fffffd1, which is above `INT32_MAX`. The present condition fails on the kind before it looks at the range, and the field is written as a negative number. With the new condition the entry is reported as PLT entry 1, in the existing wording.

The first entry matters even where other entries are checked. Take a 64-bit IBT table at 0x1000 with `.got.plt` at 0x80001000, and one call entry whose APLT entry is at 0x1020. Its slot is at 0x80001018, and the present APLT check computes 0x80001018 - 0x102f = 0x7fffffe9, which is accepted. The first entry, however, needs 0x80001008 - 0x1006 = 0x80000002 for its first word and 0x80001010 - 0x100d = 0x80000003 for its second. Neither fits, and nothing is said today. The new check in front of `first_entry` catches both.

The TLS-descriptor entry has a problem of its own: it depends on the address of `got_`, not only on that of `got_plt_`. The two usually sit close together, but I see nothing in `do_write` that guarantees it, and a linker script could probably separate them. In that case every lazy entry can be in range while the jump of this entry is not. I therefore test both targets: `got + 8` from 6 bytes into the entry, and the TLS-descriptor GOT word from the end of the jump.

One option is to put the test into `put_disp` itself, since every displacement passes through it. I decide against that for two reasons. `put_disp` does not know which entry it is writing, so the message could not name one. The byte writers are also called directly by tests with plain buffers and chosen addresses, and I prefer to keep them free of diagnostics. Having the writers return a status would change declarations in the header, which this work does not need. `do_write` already owns the reports and knows the entry numbers, so the checks belong there.

What `do_write` lacks is the point from which each displacement is measured. I put that knowledge into four small file-local functions, placed right after the byte writers: `first_got_end`, `lazy_slot_end`, `tlsdesc_got_end` and `aplt_slot_end`. `lazy_slot_end` returns 0 for the forms whose lazy entry does not read the slot, and `do_write` skips the check then. The size is a parameter only where the layout depends on it. For IBT, the first entry's jump ends at 13 for 64-bit and at 12 for x32, while the TLS-descriptor jump ends at 13 for both. The range comparison itself moves into `disp_fits`, which sits next to `put_disp` and takes the same target and end.

The APLT check needs attention too, because it measures from `entry + aplt - 1`. For BND, with 8-byte entries, that is 7 and correct. For IBT, with 16-byte entries, it is 15, while the jump ends at 11 for 64-bit and at 10 for x32, followed by padding. `aplt_slot_end` gives the true values.

This correction probably changes no verdict in a real link, because the distance between a slot and its entry should be a multiple of 8. At a distance of 0x80000008 the present expression gives 0x7ffffff9 and the 64-bit one gives 0x7ffffffd, and both fit. At 0x80000010 both are too large. I still want it, because a check that measures from the wrong byte is misleading, and all the checks can then share one rule.

Callers see two new texts, one for the first entry and one for the TLS-descriptor entry. The lazy and APLT messages keep their wording and their numbering from 1. After a report the bytes are still written as before, which matches what the two existing checks do, so a single run can list several bad entries. Since `report_error` is already used this way, the link presumably ends in failure. A link whose tables are within reach gets the same bytes as today.

The weak point is that the end offsets now exist twice, once in the writers and once in the new functions. A comment on the group says that the two must agree. If a template changes later, its end offset has to change with it, and keeping the functions directly below the writers makes that easier to notice.

A test should link with `.got.plt` placed just inside and just outside the range and expect silence in the first case and the first-entry message in the second. The IBT layout with a distance of 0x80000000 is the most useful case, because only the first entry fails there. A NaCl link should expect the numbered message, and a TLS-descriptor link should move only the GOT away. The existing tests of the template bytes should pass untouched, since the writers do not change.

@@ -6,7 +6,8 @@
  * .got.plt or the IRELATIVE GOT to match, and add the matching .rela.plt relocations. After that,
  * set_final_data_size fixes the size and do_write lays out the first entry, the call entries, the
  * TLS-descriptor entry and any APLT, in that order; global_entry_address and local_entry_address
- * turn stored PLT offsets back into call addresses.
+ * turn stored PLT offsets back into call addresses. put_disp does not check its range, so do_write
+ * reports the entries whose GOT words lie out of reach.
  */
 #include "linker/targets/x86/x86_64-plt.h"
 
@@ -45,6 +46,15 @@
 void
 put_disp(unsigned char* p, uint64_t target, uint64_t end)
 { x86_64_store32(p, target - end); }
+
+// Whether the displacement that put_disp stores for TARGET and END fits its
+// signed 32-bit field.
+bool
+disp_fits(uint64_t target, uint64_t end)
+{
+  const int64_t disp = static_cast<int64_t>(target - end);
+  return disp >= INT32_MIN && disp <= INT32_MAX;
+}
 
 // The NaCl templates below are built from these two tables; their lengths, 15 and 10 bytes, enter
 // every NaCl offset computed below.
@@ -311,6 +321,52 @@
   return x86_plt_unwind(X86_FAMILY_X86_64, forms[kind]).fde;
 }
 
+// Where the instructions that read GOT words end, as offsets in the entries written above. The
+// range checks of do_write measure from these, so they must agree with the templates.
+
+namespace
+{
+
+// The instruction of the first entry that reads GOT+16.
+unsigned int
+first_got_end(X86_64_plt_kind kind, int size)
+{
+  if (kind == X86_64_PLT_STANDARD || (kind == X86_64_PLT_IBT && size != 64))
+    return 12;
+  return 13;
+}
+
+// The instruction of a lazy entry that reads its slot; 0 when the form leaves that to the APLT.
+unsigned int
+lazy_slot_end(X86_64_plt_kind kind)
+{
+  switch (kind)
+    {
+    case X86_64_PLT_STANDARD:
+      return 6;
+    case X86_64_PLT_NACL:
+      return 7;
+    default:
+      return 0;
+    }
+}
+
+// The instruction of the TLS-descriptor entry that reads its GOT word; the same for x32.
+unsigned int
+tlsdesc_got_end(X86_64_plt_kind kind)
+{ return kind == X86_64_PLT_STANDARD ? 12 : 13; }
+
+// The jump of an APLT entry through its slot; padding follows it.
+unsigned int
+aplt_slot_end(X86_64_plt_kind kind, int size)
+{
+  if (kind == X86_64_PLT_BND)
+    return 7;
+  return size == 64 ? 11 : 10;
+}
+
+} // namespace
+
 // Output_data_got_plt_x86_64.
 
 void
@@ -629,14 +685,17 @@
 
   // The parts go in the order set_final_data_size counts them: first entry, every call entry,
   // TLS-descriptor entry, then any APLT.
+  if (!disp_fits(got + 8, plt + 6)
+      || !disp_fits(got + 16, plt + first_got_end(this->kind_, size)))
+    report_error(_("PC-relative offset overflow in the first PLT entry"));
   X86_64_plt_bytes::first_entry(this->kind_, size, oview, got, plt);
+  const unsigned int slot_end = lazy_slot_end(this->kind_);
   for (unsigned int i = 0; i < total; ++i)
     {
       const uint64_t entry = plt + e * static_cast<uint64_t>(i + 1);
       const uint64_t slot = got + 24 + 8 * static_cast<uint64_t>(i);
-      const int64_t disp = static_cast<int64_t>(slot - (entry + 6));
-      // Only the standard form is checked here, because put_disp stores a 32-bit field.
-      if (this->kind_ == X86_64_PLT_STANDARD && (disp < INT32_MIN || disp > INT32_MAX))
+      // IBT and BND lazy entries do not read the slot; their APLT entries are checked below.
+      if (slot_end != 0 && !disp_fits(slot, entry + slot_end))
         report_error(_("PC-relative offset overflow in PLT entry %d"), static_cast<int>(i + 1));
       unsigned int back = X86_64_plt_bytes::lazy_entry(this->kind_, size, oview + (entry - plt),
                                                        plt, entry, slot, i);
@@ -649,8 +708,14 @@
     {
       // Placed right after the call entries, at e * (total + 1), which matches tlsdesc_plt_offset.
       // It jumps through a word of the GOT, not of .got.plt.
-      X86_64_plt_bytes::tlsdesc_entry(this->kind_, size, oview + written, got, plt + written,
-                                      this->got_->address() + this->tlsdesc_got_offset_);
+      // It also reads GOT+8 of .got.plt, so both tables must be in reach.
+      const uint64_t entry = plt + written;
+      const uint64_t tlsdesc_got = this->got_->address() + this->tlsdesc_got_offset_;
+      if (!disp_fits(got + 8, entry + 6)
+          || !disp_fits(tlsdesc_got, entry + tlsdesc_got_end(this->kind_)))
+        report_error(_("PC-relative offset overflow in the TLS-descriptor PLT entry"));
+      X86_64_plt_bytes::tlsdesc_entry(this->kind_, size, oview + written, got, entry,
+                                      tlsdesc_got);
       written += e;
     }
   const unsigned int aplt = X86_64_plt_bytes::aplt_entry_size(this->kind_);
@@ -659,8 +724,7 @@
       {
         const uint64_t entry = plt + written;
         const uint64_t slot = got + 24 + 8 * static_cast<uint64_t>(k);
-        const int64_t disp = static_cast<int64_t>(slot - (entry + aplt - 1));
-        if (disp < INT32_MIN || disp > INT32_MAX)
+        if (!disp_fits(slot, entry + aplt_slot_end(this->kind_, size)))
           report_error(_("PC-relative offset overflow in APLT entry %d"),
                        static_cast<int>(k + 1));
         X86_64_plt_bytes::aplt_entry(this->kind_, size, oview + written, entry, slot);
